The long status line test in the queue tests should notice a title whose "..." splits a character. In code page 932 its whole-character check on the title accepts half a character on either side of the dots, so a broken cut of the folder would pass. The test should catch this at both cuts, and also cover a shortened folder in code page 932 whatever system runs the suite.

The test asks for whole characters with a single call, IsWholeInSystemCodePage(title), on the finished title. On the Windows side that helper compares the text with CutShiftJis of the same text, which scans from the start and only objects when the last character runs past the end. The title, however, has two joins in its middle, where the text meets the "...", and those are the places where a wrong cut would show. In UTF-8 the call does find a split there, because a lead byte must be followed by continuation bytes.

Take the kana "\x82\xA0" in code page 932. If the title's beginning is cut after "\x82", the scan pairs "\x82" with the first dot, counts the other two dots as single bytes and reports the title as whole. If the part after the dots starts with the stray "\xA0", the scan counts that byte as a one-byte character and is satisfied again. Both broken titles pass today, and the neighbouring checks on the size, the first bytes and the file name do not look at these joins.

I therefore judge each cut against the uncut line. A cut lies between characters exactly when the line's text before it is whole, scanned from the start. For the first cut, that text is the title's beginning: ending in "\x82", it needs one more byte than it has, so the check fails. For the second cut, it is everything in the line before the kept end: with a stray "\xA0" leading that end, this text also stops at "\x82" and fails. Checking the kept end on its own would not work, since "\xA0" alone looks valid. The same comparison also pins that both kept parts come from the line itself, and it takes over the check that the dots are present.

The scan has to follow the code page in force rather than the system's, because the last part of the test works with 932 text even where the system's own code page is UTF-8. So the check reads Recorder.codePage and uses CutShiftJis or IsWholeUtf8 accordingly. The existing call on the whole title stays, as it still covers the title's last character.

The present 932 case has an overlong name and leaves the folder out entirely, so it never cuts a folder. I add a folder made of name932 with the short name "a.qgf" behind it. With "/nx/" in front, the line is 316 bytes long; with "/nxx/" it is 317, both over the limit of 255. The extra byte shifts every two-byte character by one, so a cut that only counts bytes cannot be right by luck of alignment at the beginning in both cases. Each title must stay within 255 bytes and pass the new check. I expect the viewer to pass, since its status line is meant to cut a folder between whole characters, but the exact split is not something I pin.

@@ -14,6 +14,26 @@
 using Titles = std::vector<std::string>;
 
 class QueueTest : public ViewerTest {};
+
+// Checks that the title is the line with one piece left out for "...", and that both ends of
+// that piece lie between whole characters. Each cut is judged by the line's text before it:
+// in the title itself, code page 932 would take the first dot for the trail byte of a lead
+// byte left alone, and a trail byte left alone can pass for a character of its own.
+void ExpectCutBetweenCharacters(const std::string& title, const std::string& line) {
+    const auto isWhole = [](const std::string& text) {
+        return Recorder.codePage == kCodePageShiftJis ? CutShiftJis(text, text.size()) == text
+                                                      : IsWholeUtf8(text);
+    };
+    const size_t dots = title.find("...");
+    ASSERT_NE(dots, std::string::npos);
+    const std::string beginning = title.substr(0, dots);
+    const std::string end = title.substr(dots + 3);
+    ASSERT_LT(beginning.size() + end.size(), line.size());
+    EXPECT_EQ(beginning, line.substr(0, beginning.size()));
+    EXPECT_EQ(end, line.substr(line.size() - end.size()));
+    EXPECT_TRUE(isWhole(beginning));
+    EXPECT_TRUE(isWhole(line.substr(0, line.size() - end.size())));
+}
 
 TEST_F(QueueTest, DroppedFilesAreShownLastFirstWithTheCountOfWhatIsLeft) {
     const std::string x = Qgf("x.qgf"), y = Qgf("y.qgf"), z = Qgf("z.qgf");
@@ -137,7 +157,7 @@
     EXPECT_LE(title.size(), 255u);
     EXPECT_GE(title.size(), 253u);  // all the room, but what whole characters leave
     EXPECT_EQ(title.rfind("(1):[1/1]|" + dir.path().substr(0, 8), 0), 0u);
-    EXPECT_NE(title.find("..."), std::string::npos);
+    ExpectCutBetweenCharacters(title, "(1):[1/1]|" + path);
     const std::string name = "/" + kana + ".qgf";
     EXPECT_EQ(title.substr(title.size() - name.size()), name);
     EXPECT_TRUE(IsWholeInSystemCodePage(title));
@@ -151,6 +171,14 @@
     }
     Drop({"/nx/" + name932});
     EXPECT_EQ(Title(), "Error|" + name932.substr(0, 122) + "..." + name932.substr(300 - 124));
+
+    // The folder too long instead, its two-byte characters at even and at odd places.
+    for (const char* start : {"/nx/", "/nxx/"}) {
+        const std::string inLongFolder = start + name932 + "/a.qgf";
+        Drop({inLongFolder});
+        EXPECT_LE(Title().size(), 255u);
+        ExpectCutBetweenCharacters(Title(), "Error|" + inLongFolder);
+    }
 }
 
 }  // namespace
